When a serial echo text is not valid JSON, the random test prints the whole raw text without saying where parsing stops, and the long input test ends in an uncaught parse exception. When a random round's value is wrong, the failure does not show the original ascii bytes. Failures should give the parser's reason, a readable excerpt near the fault, and the inputs of a failed random round.

The two tests that read the echo back treat bad JSON differently, and neither explains it well. The long input test calls the throwing `nlohmann::json::parse`, so a broken text leaves the test as an exception rather than a failed assertion. The random test parses with exceptions off and checks `is_discarded()`. That loses the parser's message and position, and the failure then streams `text` as it is, including any control or malformed bytes.

Take `ascii` as the single byte 0x01 and suppose the writer forgot to escape it. The byte then sits at offset 45 of the text. Today the random test reports the round and a string with an invisible character in it. With the new helper, `parses`, the failure carries the parser's message and a hex excerpt from offset 30, in which the 01 is easy to find. The excerpt starts 16 below the parser's `byte` value, or at offset 0 when that value is 16 or less, and it covers at most 32 bytes. As `byte` counts from 1 and can be at most one past the length, the start stays inside the string.

A value mismatch has another gap. The expected ascii goes through `unicode::to_valid_utf8`, which puts U+FFFD in place of invalid sequences. If `ascii` is 61 FF and a frame's `bytes` are cut to 61, the expected value holds an "a" and a replacement character, so printing the two JSON values does not reveal that the input byte was FF. I therefore want both assertions of the random test to name the round and give `ascii` and `bytes` as hex. Both are needed, because for a frame `bytes` is resized and no longer matches the text.

I could keep the parse without exceptions and print `text` as hex, but that still gives no reason or position, and a long text would bury the fault. Catching `parse_error` provides both. Returning a `testing::AssertionResult` lets each caller use `ASSERT_TRUE`, so the test stops before it reads a value that was never parsed, and the random test can still add its own context. The context comes from a lambda called in the streamed message, so passing rounds do not pay for building those strings. `hex_of` and `bytes_of` already do the formatting.

The checks themselves stay as strict as they are. The random test still compares the complete `ordered_json` value, including key order, and the long input test still checks `len` and `hex`. That test now reads into `ordered_json` as well, so that one helper serves both, and this makes no difference to looking up the two fields. A missing `payload` key still throws from `at`, whose message should name the key, so I leave that alone. No separate test is needed for the helper: valid texts exercise its success path, and its failure path only matters when `serial_echo_text` is wrong.

@@ -59,13 +59,29 @@
   for (const auto& c : cases) EXPECT_EQ(echo(c.ascii, c.bytes), c.text) << c.what;
 }
 
+// Parses an echo text into read. Bad JSON gives the parser's own message and the text around the
+// fault as hex, since the text may hold bytes that do not print.
+testing::AssertionResult parses(const std::string& text, nlohmann::ordered_json& read) {
+  try {
+    read = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    // e.byte counts from 1 and is at most one past the length, so from stays inside the text.
+    const std::size_t from = e.byte > 16 ? e.byte - 16 : 0;
+    return testing::AssertionFailure() << e.what() << "; text from offset " << from
+                                       << " as hex: " << hex_of(bytes_of(text.substr(from, 32)));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SerialEcho, HexCoversEveryByteOfLongInput) {
   // Every byte value, once and more.
   fdsbin::Bytes bytes;
   // 7 is odd, so i * 7 modulo 256 runs through all 256 values, and 700 bytes cover each at least
   // twice.
   for (int i = 0; i < 700; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
-  const auto payload = nlohmann::json::parse(echo("z", bytes)).at("payload");
+  nlohmann::ordered_json read;
+  ASSERT_TRUE(parses(echo("z", bytes), read));
+  const auto& payload = read.at("payload");
   EXPECT_EQ(payload.at("len"), 700);
   EXPECT_EQ(payload.at("hex"), hex_of(bytes));
 }
@@ -96,15 +112,20 @@
     // no longer match the text.
     if (!line) bytes.resize(rng() % 600, static_cast<std::uint8_t>(rng()));
     const auto text = echo(ascii, bytes);
-    // Parsing without exceptions marks bad JSON as discarded.
-    const auto read = nlohmann::ordered_json::parse(text, nullptr, false);
-    ASSERT_FALSE(read.is_discarded()) << "round " << round << ": " << text;
+    // The input of a failed round, as hex: the echo has U+FFFD for bad UTF-8, which hides the bytes
+    // that were given.
+    const auto given = [&] {
+      return "round " + std::to_string(round) + ", ascii as hex: [" + hex_of(bytes_of(ascii)) + "], bytes: [" +
+             hex_of(bytes) + "]";
+    };
+    nlohmann::ordered_json read;
+    ASSERT_TRUE(parses(text, read)) << given();
     // ordered_json keeps keys as written, so the comparison also checks their order; the text is
     // expected as to_valid_utf8 gives it.
     const nlohmann::ordered_json expected{
         {"type", "serial"},
         {"payload", {{"len", bytes.size()}, {"ascii", unicode::to_valid_utf8(ascii)}, {"hex", hex_of(bytes)}}}};
-    ASSERT_EQ(read, expected) << "round " << round;
+    ASSERT_EQ(read, expected) << given();
   }
 }
 
